Each event is supposed to get exactly one delivered() call, after it was raised or when it is cleared, because its owner frees or reuses it on that call. The event manager tests for holding before the claim and for freezes check only what the control object received, so an event released too early or not at all goes unnoticed. Make these tests check which events are released, in which order and when. Also cover clearing the whole queue with ClearEvents while events are frozen, and several threads queuing at the same time.

The contract in mevents.h is that every event gets exactly one call of delivered(), after it was raised or when it is cleared or discarded. MOposStatusEvent and MOposOutputCompleteEvent delete themselves in that call, so a missing call is a leak, and a call that comes too early leaves the manager reading freed memory. The tests should pin that contract as firmly as they pin the calls at the control object.

The test that holds events until the claim queues plain status events and one plain output complete event. It then compares dispatch ids, arguments, thread, flags and lcid of the recorded calls. All of that describes what the control object saw. Nothing in it observes delivered(), because the plain events leave no trace when they delete themselves.

Take the seven events with values 1 to 7 as an example. If the manager raised all seven but skipped delivered() for the output complete event 6, the present checks would see seven correct calls and an empty queue, and would pass. With a record of releases the expected list is 1 to 7, and a list without 6 fails at once and names the missing event.

A plain counter would catch that case, and CountedStatusEvent in the fixture header already offers one for status events. It says how many events were released, though, not which ones or in what order. I prefer a small log of values, because the value already identifies an event and a failed comparison then prints the whole sequence. The log stores long values so that it compares directly with what firstArgs returns.

Status and output complete events both need the logging, and both have a constructor taking one int and a delivered() that deletes the object. A class template over the base covers the two without repeating the override. It has to write the value before it calls Base::delivered(), since the object is gone after that call.

The log needs a lock. Deliveries run on the thread that opened the service, but a clear or a discard releases events on whichever thread asks for it. A mutex around the vector costs nothing that matters here and keeps the log usable from any test.

Lifetime is the subtle point. If the log were a local variable of a test body, an ASSERT that returns early could leave events in the queue that point to it, and TearDown would then release them into a dead object. I therefore turn the EventManagerTest alias into a class derived from EventFixture that owns the log. TearDown runs before the fixture's members are destroyed, so the late releases still find it.

The order of raising and releasing deserves its own check. The fake control object runs a callback during each Invoke, so the claim test can note there how many events were released so far. With one delivery at a time, the first event sees 0 released events and the seventh sees 6, which gives 0, 1, 2, 3, 4, 5, 6. If delivered() came before the raise, the list would start with 1 instead.

For the freeze cases the same log shows that a held event is not released either. The loop shifts its values by 10 per case, so the expected lists are 1, 2, 3, then 11, 12, 13, then 21, 22, 23. A log that only grew would mix the cases, so it also needs a way to hand over its content and start empty. Each case then compares only its own three events.

Clearing everything deserves a direct case, because ClearEvents is a public operation with its own promise: it removes every event. I queue a status event, an output error, a data event, an input error and an output complete event while FreezeEvents is on. After the clear the queue length and the data count must be 0, and each of the five events must have been released exactly once. Freezing keeps the delivery thread from raising any of them before the clear, so the case does not depend on timing.

The header does not promise in which order a clear releases events. I sort the two logged values before comparing them with 1 and 3, so the test does not turn an implementation detail into a requirement. The case also queues a status event with value 4 after the clear. It must stay held while the freeze lasts, and must be the only call once the freeze ends, which shows that the clear neither lifts the freeze nor stops delivery.

The header also says that producers on any thread may queue events, so the queue should be tested under real contention. Four threads start together on one event and queue ten status events each, numbered by producer times 100 plus position, so the eighth event of producer 2 is 207. The interleaving between producers is free, but each producer's own positions must arrive as 0 to 9. A total of 40 calls together with that per-producer sequence means that nothing is lost or raised twice.

In that test the opening thread has to pump while events arrive, so it calls waitForCalls first and joins the producers afterwards. The result of the wait is asserted only after the join and after the event handle is closed, because a std::thread destroyed while still joinable would end the whole test program. The bound is three times kWait, which is 15 seconds for 40 deliveries and should be ample even on a slow machine.

At the end the release log must equal the sequence the control object received, whatever interleaving occurred. This ties both sides of the contract together without fixing an order the manager does not promise. It also checks that each call arrives on the opening thread although the events come from four others. The existing comparisons in the claim and freeze tests all stay, and only the events they queue are now ones that record their release.

@@ -1,8 +1,11 @@
 // The event manager with a real delivery thread, a real message-only window on the test thread and
 // the fake control object: when events may go, in which order, on which thread, and what happens
 // to events that never go.
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "eventfixture.h"
 #include "leaks.h"
@@ -37,7 +40,58 @@
   return hr == S_OK;
 }
 
-using EventManagerTest = EventFixture;
+// The values of the events that got their delivered() call, in the order of those calls. The call
+// comes on whichever thread raises, clears or discards the event, hence the lock.
+class ReleaseLog {
+ public:
+  void add(long value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    values_.push_back(value);
+  }
+  std::vector<long> values() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return values_;
+  }
+  // Answers the values and starts again with none.
+  std::vector<long> take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<long> out;
+    out.swap(values_);
+    return out;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<long> values_;
+};
+
+// An event of a kind that deletes itself once delivered; it logs its value first.
+template <class Base>
+class LoggedEvent : public Base {
+ public:
+  LoggedEvent(int value, ReleaseLog* log) : Base(value), log_(log) {}
+  void delivered() override {
+    log_->add(this->getValue());
+    Base::delivered();
+  }
+
+ private:
+  ReleaseLog* log_;
+};
+
+class EventManagerTest : public EventFixture {
+ protected:
+  void addLoggedStatus(int data) {
+    events().AddEvent(new LoggedEvent<mutil::MOposStatusEvent>(data, &released));
+  }
+  void addLoggedOutputComplete(int outputId) {
+    events().AddEvent(new LoggedEvent<mutil::MOposOutputCompleteEvent>(outputId, &released));
+  }
+
+  // A member, not a local of the tests: events still queued when a test ends early are released
+  // in TearDown and must find it alive.
+  ReleaseLog released;
+};
 
 // A producer on a thread of its own (with its own apartment) that queues an output error and waits
 // for the application's answer, as the printer's output thread does. The constructor returns once
@@ -75,9 +129,13 @@
 }  // namespace
 
 TEST_F(EventManagerTest, NothingBeforeTheClaimThenAllInOrderOnTheOpeningThread) {
-  for (int i = 1; i <= 5; ++i) addStatus(i);
-  events().AddEvent(new mutil::MOposOutputCompleteEvent(6));
-  addStatus(7);
+  // How many events were released when each one was being raised.
+  std::vector<size_t> releasedAtRaise;
+  co->setOnInvoke(
+      [&](const FakeCoCall&) { releasedAtRaise.push_back(released.values().size()); });
+  for (int i = 1; i <= 5; ++i) addLoggedStatus(i);
+  addLoggedOutputComplete(6);
+  addLoggedStatus(7);
   pumpFor(kSettle);
   EXPECT_EQ(co->callCount(), 0u);
   EXPECT_EQ(events().getQueueLength(), 7);
@@ -98,6 +156,9 @@
     EXPECT_EQ(calls[i].flags, DISPATCH_METHOD);
     EXPECT_EQ(calls[i].lcid, 0x400u);
   }
+  EXPECT_EQ(releasedAtRaise, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}))
+      << "an event is released after its own raise and before the next one";
+  EXPECT_EQ(released.values(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(events().getQueueLength(), 0);
 }
 
@@ -127,9 +188,10 @@
     for (int i = 0; i < c.freezes; ++i) c.freeze(*so);
     long frozen = -1;
     so->baseGetPropertyNumber(mutil::PIDX_FreezeEvents, &frozen);
-    for (int i = 1; i <= 3; ++i) addStatus(base + i);
+    for (int i = 1; i <= 3; ++i) addLoggedStatus(base + i);
     pumpFor(kSettle);
     EXPECT_EQ(co->callCount(), 0u);
+    EXPECT_TRUE(released.values().empty()) << "a held event is not released either";
     for (int i = 1; i < c.freezes; ++i) {
       c.thaw(*so);
       pumpFor(kSettle);
@@ -138,6 +200,7 @@
     c.thaw(*so);
     ASSERT_TRUE(co->waitForCalls(3, kSOStatusUpdate, kWait));
     EXPECT_EQ(firstArgs(co->calls()), (std::vector<long>{base + 1, base + 2, base + 3}));
+    EXPECT_EQ(released.take(), (std::vector<long>{base + 1, base + 2, base + 3}));
     base += 10;
   }
 }
@@ -292,6 +355,77 @@
   EXPECT_EQ(calls[2].dispId, kSOStatusUpdate);
   EXPECT_EQ(firstArgs(co->callsOf(kSOStatusUpdate)), (std::vector<long>{3, 4}));
   EXPECT_EQ(output.deliveredCalls, 1) << "a cleared event is released once, never raised";
+}
+
+TEST_F(EventManagerTest, ClearEventsReleasesEveryKindAndLeavesTheFreezeAlone) {
+  std::atomic<int> dataDelivered{0};
+  WaitedErrorEvent output(OPOS_E_FAILURE, 0, OPOS_EL_OUTPUT);
+  WaitedErrorEvent input(OPOS_E_FAILURE, 0, OPOS_EL_INPUT);
+  so->claim();
+  so->baseSetPropertyNumber(mutil::PIDX_FreezeEvents, 1);
+  addLoggedStatus(1);
+  events().AddEvent(&output);
+  events().AddEvent(new DataEvent(2, &dataDelivered));
+  events().AddEvent(&input);
+  addLoggedOutputComplete(3);
+  EXPECT_EQ(events().getQueueLength(), 5);
+
+  events().ClearEvents();
+  std::vector<long> cleared = released.take();
+  std::sort(cleared.begin(), cleared.end());  // a clear promises no order
+  EXPECT_EQ(cleared, (std::vector<long>{1, 3}));
+  EXPECT_EQ(output.deliveredCalls, 1);
+  EXPECT_EQ(input.deliveredCalls, 1);
+  EXPECT_EQ(dataDelivered, 1);
+  EXPECT_EQ(events().getDataCount(), 0);
+  EXPECT_EQ(events().getQueueLength(), 0);
+
+  // The freeze still holds, and after it only what was queued behind the clear is raised.
+  addLoggedStatus(4);
+  pumpFor(kSettle);
+  EXPECT_EQ(co->callCount(), 0u);
+  so->baseSetPropertyNumber(mutil::PIDX_FreezeEvents, 0);
+  ASSERT_TRUE(co->waitForCalls(1, kSOStatusUpdate, kWait));
+  pumpFor(kSettle);
+  EXPECT_EQ(firstArgs(co->calls()), (std::vector<long>{4}));
+  EXPECT_EQ(released.values(), (std::vector<long>{4}));
+}
+
+TEST_F(EventManagerTest, ProducersOnSeveralThreadsKeepTheirOwnOrderAndLoseNothing) {
+  const int kProducers = 4;
+  const int kEach = 10;
+  so->claim();
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([this, p, go] {
+      testsupport::ComApartment producerApartment;
+      WaitForSingleObject(go, kWait);
+      for (int i = 0; i < kEach; ++i) addLoggedStatus(p * 100 + i);
+    });
+  }
+  SetEvent(go);
+  bool arrived = co->waitForCalls(kProducers * kEach, kSOStatusUpdate, 3 * kWait);
+  for (std::thread& t : producers) t.join();
+  CloseHandle(go);
+  ASSERT_TRUE(arrived);
+  pumpFor(kSettle);
+
+  std::vector<FakeCoCall> calls = co->calls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kProducers * kEach));
+  std::vector<long> next(kProducers, 0);  // the position each producer's next event must have
+  for (const FakeCoCall& call : calls) {
+    ASSERT_EQ(call.args.size(), 1u);
+    const long value = call.args[0].value;
+    SCOPED_TRACE(value);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value / 100, kProducers);
+    EXPECT_EQ(value % 100, next[value / 100]);
+    ++next[value / 100];
+    EXPECT_EQ(call.threadId, GetCurrentThreadId());
+  }
+  EXPECT_EQ(released.values(), firstArgs(calls)) << "released once each, in the order raised";
+  EXPECT_EQ(events().getQueueLength(), 0);
 }
 
 TEST_F(EventManagerTest, StopRaisesNothingQueuedAndReleasesEveryProducer) {
